The window border test checks every window of the programs in one test. If one window is never exposed, or its bottom control is missing, the test stops there and the windows after it are not checked at all. All windows also share one set of scripted services and one program folder, so a window can meet what an earlier one left behind.

Make each window its own test case, reported and selectable under a readable name taken from its row, with fresh services and a fresh folder. Keep every existing check.

The test FixedOrSizableAsDescribed walks the windows table in a single for loop. For each row it makes the window, shows it, waits until it is exposed, reads its size as the designed size and asks it to grow by 120 by 80 pixels. A fixed window must keep its size. A sizable one must grow, show its background colour near the new corner and keep its bottom strip, if it has one, along the bottom edge.

The weakness lies in how the loop and the fatal assertions work together. ASSERT_TRUE on qWaitForWindowExposed returns from the enclosing function, and that function is the whole test. The same holds for ASSERT_TRUE(strip). One failing row therefore hides the result of all later rows, and nothing in the output says that they were skipped. Somebody who repairs the first failure may then meet a second one that was there all along.

Take the table's first rows as an example: "squares Form1", "maze Form1", "hangman Form1". Suppose the maze window is not exposed in time. Under the present lines the test reports "maze Form1" and returns, so "hangman Form1" is never made. Under the new lines the case for the maze window fails by itself, and the hangman case still runs and reports its own result.

The second weakness is shared state. The ScriptedServices and the ProgramFolder are made once, before the loop, and the comment there says that they serve every row. As far as I know, the programs read and rewrite data and settings files in that folder, and the scripted answers are consumed from the front of queues. A row's result can therefore depend on which rows ran before it, and checking one window in isolation is not quite the same as checking it within the loop.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would let later rows run, but the report would still be one test with one verdict, and a single window could not be selected. GoogleTest's value-parameterised tests fit the existing table directly: each WindowBorder becomes a parameter, and the runner takes care of isolation, naming and selection. The build has to use a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which still has to be checked but is probably the case.

I make WindowBorders a fixture derived from testing::TestWithParam. It owns the services, the folder, the window and the designed size. GoogleTest constructs a new fixture for each case, so each window gets fresh services and a fresh folder without any reset code. The body of the loop turns into three helpers: enlarge makes, shows and resizes the window, checkFixed holds the two checks for a fixed window, and checkSizable holds the rest.

The order of the data members matters. C++ destroys members in reverse order of declaration, and in the present loop each window dies at the end of its iteration while the services and the folder are still alive. I declare the services first, then the folder, then the window, so the window is still destroyed first. A comment records this, because reordering those members would look harmless and would leave a window alive in a folder that is already gone.

A fatal assertion inside a helper returns from that helper only, so the test body has to notice a failure in enlarge. I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a window that was never exposed would go on to the size checks with an empty design size, and a misleading second failure would follow the real one. The other two helpers are the last step of the body, so they need no such wrapper.

The sizable branch now has an EXPECT_EQ on the size, followed by an if that repeats the comparison and continues with the next row. That pair exists because a fatal assertion would have ended the whole loop. Once a case covers one window, a single ASSERT_EQ says the same thing: it reports the wrong size and skips the strip and pixel checks, which would only add noise. No check gets weaker through this.

The growth appears as QSize(120, 80) in three expressions, one in the resize and two in the comparisons. With the resize and the comparison now in different helpers, I give the value one name, Growth, so that the two cannot drift apart. For an assumed designed size of 400 by 300, a fixed window must still measure 400 by 300 after the request and a sizable one 520 by 380, exactly as under the present lines.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table's names contain spaces, and one contains a dash. caseName turns every other character into an underscore, so "maze Form1" becomes maze_Form1. The names must also stay distinct after that conversion, since GoogleTest refuses duplicates. The present rows satisfy this, and a comment on the window field tells whoever adds a row. The cast to unsigned char keeps std::isalnum well defined for any char value.

Without further help GoogleTest would print a WindowBorder as a dump of its bytes, both in failure messages and in the list of tests. A small PrintTo overload writes the row's window name instead. Since the case name and the parameter line then identify the window, the trailing << row.window on each assertion is redundant, and I drop it. The failure text still names the window, in the spelling of the table.

There are costs and one visible effect. The folder is set up once for each window instead of once for all, which probably means some extra file copying, small next to starting whole programs. The full test name also changes: it gains the prefix Programs/ and the window's name at the end, as in Programs/WindowBorders.FixedOrSizableAsDescribed/maze_Form1. A filter that spells out the old full name would no longer match, so any build script that does this has to be checked.

This is a test, so what it has to pin down is its own coverage. Each row of the table must yield exactly one case, which ValuesIn(windows) guarantees, and each case must run the same assertions as before: exposure, size, equal minimum and maximum for fixed windows, and the strip rectangle and corner pixel for sizable ones. It is worth running a single case through a filter as well, because that shows that a window no longer leans on an earlier row.

@@ -1,6 +1,8 @@
 /*
  * Builds every window of the programs, shows it, tries to enlarge it by 120 by 80 pixels and
- * checks it against its row. A fixed window must keep its size with its minimum equal to its
+ * checks it against its row. Each row is a test case of its own, named after its window and run
+ * with its own services and program folder, so that a failure ends the checks of that window only.
+ * A fixed window must keep its size with its minimum equal to its
  * maximum. A sizable one must grow, fill the new corner with its background colour and keep any
  * bottom-aligned control along the full bottom edge. Helpers make each kind of window: a started
  * main window, a window made by one, a dialog built on a static state, or an about box.
@@ -29,6 +31,9 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,12 +68,28 @@
 enum class Border { Fixed, Sizable };
 
 struct WindowBorder {
+    // Names the test case: it must stay unlike the other rows' names in its letters and digits.
     const char* window;
     std::function<Window()> make;
     Border border;
     // The object name, looked up with findChild in the client area.
     const char* bottomStrip = nullptr; // a control aligned to the bottom edge
 };
+
+// GoogleTest shows a row by its window's name instead of by its bytes.
+void PrintTo(const WindowBorder& row, std::ostream* out) {
+    *out << row.window;
+}
+
+// The window's name as a test name may hold it: all but letters and digits become underscores.
+std::string caseName(const testing::TestParamInfo<WindowBorder>& info) {
+    std::string name = info.param.window;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 const WindowBorder windows[] = {
     {"squares Form1", program<squares::Form1>, Border::Fixed},
@@ -103,51 +124,73 @@
     {"pattern aboutit", [] { return about(shared::AboutGame::Pattern); }, Border::Fixed},
 };
 
-} // namespace
+// How much larger each window is asked to become.
+const QSize Growth(120, 80);
 
-// A fixed window keeps its size; a sizable one, enlarged, is its background colour out to the
-// new edges, and a control aligned to the bottom edge stays there at the full width.
-TEST(WindowBorders, FixedOrSizableAsDescribed) {
-    // Services and folder are set up once and serve every row.
-    ScriptedServices services;
-    ProgramFolder folder;
-    for (const WindowBorder& row : windows) {
-        const Window window = row.make();
+// One window of the table, with services and a program folder of its own.
+class WindowBorders : public testing::TestWithParam<WindowBorder> {
+  protected:
+    // Makes and shows the row's window, notes its designed size and tries to enlarge it.
+    void enlarge() {
+        window = GetParam().make();
         window->show();
         // The window must be exposed before its size is read as the designed size.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << row.window;
-        const QSize design = window->size();
-        window->resize(design + QSize(120, 80));
-        if (row.border == Border::Fixed) {
-            EXPECT_EQ(window->size(), design) << row.window;
-            // A fixed window's minimum equals its maximum, so no resize can change it.
-            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << row.window;
-            continue;
-        }
-        EXPECT_EQ(window->size(), design + QSize(120, 80)) << row.window;
-        // When the resize failed, the failure has already been reported, and the pixel checks
-        // would only add noise.
-        if (window->size() != design + QSize(120, 80))
-            continue;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        design = window->size();
+        window->resize(design + Growth);
+    }
+
+    // A fixed window keeps its size.
+    void checkFixed() {
+        EXPECT_EQ(window->size(), design);
+        // A fixed window's minimum equals its maximum, so no resize can change it.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+
+    // A sizable window, enlarged, is its background colour out to the new edges, and a control
+    // aligned to the bottom edge stays there at the full width.
+    void checkSizable() {
+        const WindowBorder& row = GetParam();
+        // Fatal, because after a failed resize the pixel checks would only add noise.
+        ASSERT_EQ(window->size(), design + Growth);
         auto* main = qobject_cast<QMainWindow*>(window.get());
         // For a main window, the background and the strip are looked for in its central widget.
         QWidget* client = main ? main->centralWidget() : window.get();
         int stripHeight = 0;
         if (row.bottomStrip) {
             auto* strip = client->findChild<QWidget*>(row.bottomStrip);
-            ASSERT_TRUE(strip) << row.window;
+            ASSERT_TRUE(strip);
             stripHeight = strip->height();
             // The strip must start at the left edge and sit on the bottom edge, spanning the whole
             // width.
             EXPECT_EQ(QRect(strip->mapTo(window.get(), QPoint(0, 0)), strip->size()),
-                      QRect(0, window->height() - stripHeight, window->width(), stripHeight))
-                << row.window;
+                      QRect(0, window->height() - stripHeight, window->width(), stripHeight));
         }
         const QImage image = window->grab().toImage();
         // The pixel two in from the new right edge and above the strip lies in the area the resize
         // added.
         EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2 - stripHeight),
-                  client->palette().color(client->backgroundRole()))
-            << row.window;
+                  client->palette().color(client->backgroundRole()));
     }
+
+    // Members are destroyed in reverse order: the window goes before the folder and the services
+    // it may still use.
+    ScriptedServices services;
+    ProgramFolder folder;
+    Window window;
+    QSize design;
+};
+
+} // namespace
+
+// Each window of the table behaves under a resize as its row says.
+TEST_P(WindowBorders, FixedOrSizableAsDescribed) {
+    // Without an exposed window there is no designed size to compare with.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    if (GetParam().border == Border::Fixed)
+        checkFixed();
+    else
+        checkSizable();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowBorders, testing::ValuesIn(windows), caseName);
